The value constructors and the datatype name table rest on facts about the cell layout and the TypeCode enum that only comments record. If a type is inserted in the middle of the enum and its name is forgotten or misplaced, the program still compiles and reports wrong datatype names. The same silence covers a maximum tuple length that outgrows the payload, or a header slot too small for what is stored in it. Make the build stop with a clear message in these cases. Names and cells produced today must stay exactly as they are.

The name table is a plain array of strings indexed by the numeric value of TypeCode. The comment above it says that the names must stay in the enum's order, one per code, 42 in all, and that comment is the only thing that enforces the order. The compiler sees 42 strings and has no way to know which code each string is meant for.

The array is declared with kTypeCount elements, so the compiler already rejects too many names. Too few names are accepted, and the remaining elements become null pointers. A wrong order is also accepted. These two are the mistakes that somebody adding a datatype is most likely to make, because the enum and the names live in different files.

Take a concrete case. Suppose a new Percent code goes into the enum right after Decimal, kTypeCount becomes 43, and the table is forgotten. Decimal is 4, so Percent takes 5 and Char moves to 6. Under the present lines type_name gives "char!" for Percent and "tuple!" for Char, and every later type is named after its successor. Port becomes 42 and gets the null element. The help code prints the result of type_name through a %s in printf, so the null matters as much as the wrong names do.

With the new lines the same mistake does not compile. Each row holds its TypeCode beside its name, and the array takes its size from its rows. The table then has 42 rows while kTypeCount is 43, and the first static_assert fails. If the author does write a row for Percent but puts it at the end, the count is right, yet row 5 still carries Char, whose value is now 6. In that case rows_follow_enum returns false and the order assertion fails.

I also want the names to be distinct. A new row is usually made by copying a neighbour, and it is easy to correct the code and leave the old name. Such a row passes both the count and the order checks. Comparing every pair of 42 names is a small amount of constant evaluation, and std::string_view comparison is constexpr in C++17, which the headers already need for their inline constexpr variables. A row whose name is left out holds a null pointer, and that cannot be evaluated as a constant string_view, so it fails the build too.

A switch in type_name is the obvious alternative. It would tie each name to its code, but a missing case is only a compiler warning, and only when that warning is enabled. It also does nothing about a duplicated name. A check at startup would catch the same mistakes later than necessary and would cost something in every run. Keeping the table and checking it at compile time leaves the lookup as a single index, so type_name changes only in reading the name field of the row.

One limit should be clear. If somebody appends a code after Port and leaves kTypeCount alone, the existing rows still match their positions and the count still agrees. type_name then answers "?" for the new code, exactly as it does now. C++17 offers no direct way to ask an enum for its number of enumerators, so I accept this case. The answer is at least visibly a placeholder and not another type's name.

The tuple constructors have the same kind of hidden dependency. make_tuple stores four bytes into the payload, and make_tuple_n clamps its count to kMaxTupleLength and then copies that many bytes. The maximum is 10 and the payload array has 16 bytes, so both are correct today. However, the clamp protects only against a large count from a caller, not against a large constant. If kMaxTupleLength were raised to 20, the clamp would allow 20 components in an array of 16. An assertion beside each copy states the real requirement. The one in make_tuple also covers the 255 that make_tuple_n writes to the fourth byte.

Dates squeeze the zone into the 16-bit extra field of the header, and the cast there hides any loss. An offset of 330 minutes fits easily in 16 bits. If extra were ever cut to 8 bits to make room for another header field, the same 330 would typically be stored as 74 and nothing would complain. I assert that the field's type spans a whole day of minutes in both directions, which is more than any real zone offset needs. I prefer a range to an exact type, because a wider field would be harmless.

The 32-bit slot is shared by more types: it holds the component count, the nanoseconds of a date, the index of a series value and the symbol id of a word. One assertion next to the table checks can serve them all, since each of these is stored as a uint32_t. Repeating it in each constructor would add text without adding protection.

I considered runtime asserts on the arguments, for instance that a series constructor is given a series type. That is a different matter, because it would judge the callers, and I would have to check each of them first. Here I only check facts that are fixed when the program is compiled. No constructor therefore gains a branch, and no caller can observe a difference in a build that succeeds.

The comment above type_name gives the range as 0..41, which would become stale as soon as a type is added. I express it through kTypeCount, which is what the condition already uses. The comment on the table also needs rewriting, because the order is no longer something that the reader has to guard by hand.

The compile-time checks are their own test, but they cannot tell whether a name is spelled correctly. A runtime test should therefore pin the strings: "none!" for code 0, "char!" for 5, "port!" for 41, and "?" for 42. For tuples, (1, 2, 3, 255) should still give length 3 and (1, 2, 3, 4) length 4, while {7, 8} with a count of 2 should still store 7, 8, 0, 255 with length 2. A date with a zone of -330 minutes should read back -330 from extra. All of these hold under the present lines as well, so they guard against a slip made while the table is being rewritten.

@@ -2,6 +2,7 @@
 #include "core/value.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/context.h"
 #include "core/series.h"
@@ -9,23 +10,87 @@
 
 namespace {
 
-// Indexed by TypeCode value, so the names must stay in the enum's order, one per code, 42 in all
-// (kTypeCount).
-const char* const kTypeNames[kTypeCount] = {
-    "none!",     "unset!",      "logic!",    "integer!",  "decimal!", "char!",     "tuple!",
-    "pair!",     "string!",     "binary!",   "block!",    "word!",    "set-word!", "get-word!",
-    "lit-word!", "refinement!", "paren!",    "path!",     "file!",    "url!",      "email!",
-    "issue!",    "tag!",        "object!",   "function!", "native!",  "op!",       "datatype!",
-    "error!",    "time!",       "date!",     "money!",    "image!",   "vector!",   "bitset!",
-    "set-path!", "get-path!",   "lit-path!", "library!",  "routine!", "struct!",   "port!",
+struct TypeName {
+    TypeCode code;
+    const char* name;
 };
 
+// Indexed by TypeCode value. Each row repeats its code so that the checks below can hold the
+// table to the enum's order, one row per code.
+constexpr TypeName kTypeNames[] = {
+    {TypeCode::None, "none!"},
+    {TypeCode::Unset, "unset!"},
+    {TypeCode::Logic, "logic!"},
+    {TypeCode::Integer, "integer!"},
+    {TypeCode::Decimal, "decimal!"},
+    {TypeCode::Char, "char!"},
+    {TypeCode::Tuple, "tuple!"},
+    {TypeCode::Pair, "pair!"},
+    {TypeCode::String, "string!"},
+    {TypeCode::Binary, "binary!"},
+    {TypeCode::Block, "block!"},
+    {TypeCode::Word, "word!"},
+    {TypeCode::SetWord, "set-word!"},
+    {TypeCode::GetWord, "get-word!"},
+    {TypeCode::LitWord, "lit-word!"},
+    {TypeCode::Refinement, "refinement!"},
+    {TypeCode::Paren, "paren!"},
+    {TypeCode::Path, "path!"},
+    {TypeCode::File, "file!"},
+    {TypeCode::Url, "url!"},
+    {TypeCode::Email, "email!"},
+    {TypeCode::Issue, "issue!"},
+    {TypeCode::Tag, "tag!"},
+    {TypeCode::Object, "object!"},
+    {TypeCode::Function, "function!"},
+    {TypeCode::Native, "native!"},
+    {TypeCode::Op, "op!"},
+    {TypeCode::Datatype, "datatype!"},
+    {TypeCode::Error, "error!"},
+    {TypeCode::Time, "time!"},
+    {TypeCode::Date, "date!"},
+    {TypeCode::Money, "money!"},
+    {TypeCode::Image, "image!"},
+    {TypeCode::Vector, "vector!"},
+    {TypeCode::Bitset, "bitset!"},
+    {TypeCode::SetPath, "set-path!"},
+    {TypeCode::GetPath, "get-path!"},
+    {TypeCode::LitPath, "lit-path!"},
+    {TypeCode::Library, "library!"},
+    {TypeCode::Routine, "routine!"},
+    {TypeCode::Struct, "struct!"},
+    {TypeCode::Port, "port!"},
+};
+
+constexpr bool rows_follow_enum() {
+    int i = 0;
+    for (const TypeName& row : kTypeNames)
+        if (static_cast<int>(row.code) != i++) return false;
+    return true;
+}
+
+// Catches a row copied from a neighbour whose name was left as it was.
+constexpr bool names_are_distinct() {
+    for (const TypeName& a : kTypeNames)
+        for (const TypeName& b : kTypeNames)
+            if (a.code != b.code && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0])) == kTypeCount,
+              "kTypeNames needs one row per TypeCode");
+static_assert(rows_follow_enum(), "kTypeNames must be in the order of TypeCode");
+static_assert(names_are_distinct(), "two rows of kTypeNames share a name");
+
+// Tuple counts, series indexes, symbol ids and a date's nanoseconds all go in the slot.
+static_assert(sizeof(Value::slot) >= sizeof(uint32_t), "the slot must hold 32 bits");
+
 }  // namespace
 
-// Any code outside 0..41 gives "?" rather than reading past the table.
+// Any code outside 0..kTypeCount - 1 gives "?" rather than reading past the table.
 const char* type_name(TypeCode code) {
     int i = static_cast<int>(code);
-    return i >= 0 && i < kTypeCount ? kTypeNames[i] : "?";
+    return i >= 0 && i < kTypeCount ? kTypeNames[i].name : "?";
 }
 
 const char* word_name(const Value& v) {
@@ -37,6 +102,7 @@
 // short tuples.
 void make_tuple(Value& v, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     uint8_t bytes[4] = {a, b, c, d};
+    static_assert(sizeof(bytes) <= sizeof(v.p.bytes), "the payload must hold four components");
     clear_cell(v);
     v.type = TypeCode::Tuple;
     for (int i = 0; i < 4; ++i) v.p.bytes[i] = bytes[i];
@@ -50,6 +116,8 @@
     // count of 0 still reads bytes[0].
     if (count < 1) count = 1;
     if (count > kMaxTupleLength) count = kMaxTupleLength;
+    static_assert(kMaxTupleLength <= static_cast<int>(sizeof(v.p.bytes)),
+                  "the payload must hold the longest tuple");
     for (int i = 0; i < count; ++i) v.p.bytes[i] = bytes[i];
     // Bytes past the count are already zero from clear_cell. Only the fourth byte is set, so a
     // count of 2 from {7, 8} stores 7, 8, 0, 255 with length 2.
@@ -74,6 +142,10 @@
     // minutes in the 16-bit extra, so both are narrowed here.
     v.slot = static_cast<uint32_t>(nanos);
     v.extra = static_cast<int16_t>(zone_minutes);
+    using Extra = decltype(v.extra);
+    static_assert(std::numeric_limits<Extra>::min() <= -24 * 60 &&
+                      std::numeric_limits<Extra>::max() >= 24 * 60,
+                  "extra must hold a zone of up to a day either way, in minutes");
     if (with_time) v.flags |= kFlagHasTime;
 }
 
